The 2D renderer's GL tests sample a handful of pixels per drawing. A shape that comes out slightly too small, or that leaves stray pixels elsewhere in the window, can still pass. For the line, filled triangle, transformed triangle, disc and ellipse outline cases, please also check the whole picture: the extent of what was drawn, roughly how many pixels it covers, and that it has a single colour. Please also cover an unfilled triangle, shapes with both stroke and fill switched off, a zero-length line, and discs cut off by two opposite window corners.

The drawing tests judge a picture by probing single pixels with ExpectPixel. Each probe compares three channels with a tolerance of 2, and it says nothing about any pixel that is not named. The target holds 1000 by 800 pixels, so a few probes leave almost all of it unexamined. Anything drawn in the wrong place goes unnoticed unless it happens to land on a probe.

The triangle case shows how much can slip through. It expects red at (320, 470) and black at (410, 410), (290, 350) and (350, 290). Suppose the corner that belongs at x = 500 were drawn at x = 480. The pixel at (320, 470) is still inside the narrower triangle, and the three black pixels are still outside it, so these four probes accept a triangle with a tenth of its area missing.

With a check of the whole picture, the same wrong triangle fails twice. The right edge of the lit pixels ends near column 478, while about 499 is expected. The count is near 18000 instead of 20000, and the allowance is 150. Neither check depends on guessing beforehand where the fault will be.

The disc gives a subtler example. It should be a 50-sided polygon of radius 12.5 around (700, 600). A radius of 11.5 still lights (700, 590) and still leaves (715, 600) and (709, 609) black. Its lit box differs from the right one by only a pixel on each side, which a one-pixel tolerance accepts. Its area, however, is about 414 pixels instead of about 490, so the count catches it. This is why I want both an extent and a count.

The need is therefore one reading of the whole target that yields three facts: how many pixels are not black, the smallest box around them, and how many of them have some colour other than the expected one. OffscreenTarget already offers ReadRgba, which returns every pixel bottom row first. That matches the coordinates the renderer uses, so no flipping is needed.

I considered simply adding more probes, since that is the pattern already in place. Every extra probe still guards one pixel, though, and each one costs its own read. Comparing against stored reference images would be exact, but it would tie the tests to one driver's rasterisation and bring in files to maintain. A box and a count derived from geometry stay readable, and they can be checked by hand.

Tolerances need care because rasterisation rules leave some pixels undecided. For the right triangle with legs of 200, the pixel centres along the hypotenuse lie exactly on the edge. There are 200 of them, and the strictly interior centres number 19900. A correct driver can therefore report anything from 19900 to 20100, and 20000 with an allowance of 150 covers that range. The box may be off by one pixel on each side, because the outermost lit pixel at a sharp tip can be one of those ties.

The transformed triangle works out in the same way. Its corners end up at (620, 200), (580, 200) and (600, 300), which gives an area of 2000. Near the tip the triangle is narrower than a pixel, so the topmost lit row is 296 or 297 and not 299. I expect 297 and let the one-pixel tolerance absorb the tie. The tied centres on the two slanted sides let the count vary by 20 either way, which an allowance of 45 holds comfortably.

Lines have their own ambiguity, since GL normally leaves out the last pixel of a segment. The three lines cover 100, 200 and 200 pixels without crossing, so the total is about 500. An allowance of 6 permits one pixel at either end of each line. For the ellipse outline I use the length of a one-pixel-wide digital ellipse with half axes 100 and 50, which is four times the square root of 12500, or about 447. Each of the 50 segments may gain or lose a pixel where it joins the next, so the allowance there is 50.

The disc and the outline share one test and one target. Once the whole picture is examined, the white disc would count against the green outline. Clearing the target between the two halves solves this, and Clear already resets colour and depth. The probes that follow look only at the outline, so they lose nothing.

The renderer's header makes promises that suit this kind of check. A triangle with noFill shows only its sides, noStroke suppresses the outlines of triangles and ellipses but not a Line, and a line of zero length draws nothing. Saying that nothing is drawn is only convincing when every pixel has been read. I set the stroke and fill colours to white in the case with both flags on, because the default black would be invisible on the black target and the test would prove nothing.

I also want shapes that reach past the window. A disc of diameter 200 centred on (0, 0) should leave exactly its upper right quarter, within columns and rows 0 to 99 and covering about 7833 pixels. The same disc centred on (1000, 800) should leave the opposite quarter, within columns 900 to 999 and rows 700 to 799. Together they pin the origin to the bottom-left corner and the far corner to the window's size.

Failure output matters more once the assertions sit in a shared helper, because their line numbers then point at the helper. A scoped trace that prints the expected box identifies which drawing failed, even where one test checks two. The existing probes all stay, since they also test interiors and gaps that a count could in principle balance out.

Some of this rests on behaviour I infer from the header and have not confirmed in the drawing code. Outlines are probably drawn one pixel wide at the default strokeWeight of 1, and the frame probably has no blending or smoothing that would tint edge pixels. Both still have to be confirmed by running the tests against the driver in use. No production code needs to change, and the colour tolerance of 2 matches the one ExpectPixel applies.

@@ -1,7 +1,11 @@
-// The 2D renderer against the real driver: its shapes, and lines, triangles and discs at the right pixels.
+// The 2D renderer against the real driver: its shapes, and lines, triangles and discs at the right pixels
+// and nowhere else.
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "curves/renderer_2d.hpp"
 #include "render/shader_program_table.hpp"
@@ -46,6 +50,53 @@
         EXPECT_NEAR(actual.g, expected.g, 2) << "at " << x << ", " << y;
         EXPECT_NEAR(actual.b, expected.b, 2) << "at " << x << ", " << y;
     }
+
+    // Pixel columns and rows, both ends included.
+    struct PixelBox {
+        int left, bottom, right, top;
+    };
+
+    // What was drawn on the black target: the pixels that are not black and the box around them.
+    struct LitPixels {
+        int count = 0;
+        int otherColours = 0;  // those more than 2 away from the expected colour in some channel
+        PixelBox box{WIDTH, HEIGHT, -1, -1};
+    };
+
+    LitPixels FindLitPixels(const Rgba& colour) const {
+        const std::vector<unsigned char> rgba = target->ReadRgba();
+        LitPixels lit;
+        for (int y = 0; y < HEIGHT; ++y) {
+            for (int x = 0; x < WIDTH; ++x) {
+                const unsigned char* p = &rgba[(static_cast<size_t>(y) * WIDTH + x) * 4];
+                if (p[0] == 0 && p[1] == 0 && p[2] == 0) continue;
+                ++lit.count;
+                if (std::abs(p[0] - colour.r) > 2 || std::abs(p[1] - colour.g) > 2 || std::abs(p[2] - colour.b) > 2)
+                    ++lit.otherColours;
+                lit.box.left = std::min(lit.box.left, x);
+                lit.box.bottom = std::min(lit.box.bottom, y);
+                lit.box.right = std::max(lit.box.right, x);
+                lit.box.top = std::max(lit.box.top, y);
+            }
+        }
+        return lit;
+    }
+
+    // Checks the whole picture: about `count` pixels of one colour, reaching the sides of `box` to within a
+    // pixel (centres on an edge may fall either way), and black everywhere else.
+    void ExpectOnlyLit(const PixelBox& box, const Rgba& colour, int count, int countTolerance) const {
+        SCOPED_TRACE(testing::Message() << "expected box " << box.left << ", " << box.bottom << " to "
+                                        << box.right << ", " << box.top);
+        const LitPixels lit = FindLitPixels(colour);
+        EXPECT_NEAR(lit.count, count, countTolerance);
+        EXPECT_EQ(lit.otherColours, 0);
+        EXPECT_NEAR(lit.box.left, box.left, 1);
+        EXPECT_NEAR(lit.box.bottom, box.bottom, 1);
+        EXPECT_NEAR(lit.box.right, box.right, 1);
+        EXPECT_NEAR(lit.box.top, box.top, 1);
+    }
+
+    void ExpectNothingLit() const { EXPECT_EQ(FindLitPixels(Rgba{}).count, 0); }
 
     std::optional<OffscreenTarget> target;
     Renderer2D renderer;
@@ -94,6 +145,8 @@
     ExpectPixel(400, 200, WHITE);
     ExpectPixel(402, 200, BLACK);
     ExpectPixel(400, 310, BLACK);
+    // 100 + 200 + 200 pixels; whether a line's end pixels are drawn is left to the driver.
+    ExpectOnlyLit({100, 100, 400, 300}, WHITE, 500, 6);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -110,6 +163,8 @@
     ExpectPixel(410, 410, BLACK);  // beyond the hypotenuse
     ExpectPixel(290, 350, BLACK);
     ExpectPixel(350, 290, BLACK);
+    // Half of a 200 x 200 square; the 200 pixel centres on the hypotenuse may fall either way.
+    ExpectOnlyLit({300, 300, 499, 499}, RED, 20000, 150);
 }
 
 TEST_F(Renderer2DGlTest, StateTransformMovesAndTurnsTheShape) {
@@ -123,6 +178,8 @@
     ExpectPixel(600, 290, GREEN);
     ExpectPixel(650, 220, BLACK);
     ExpectPixel(100, 0, BLACK);
+    // Corners (620, 200), (580, 200) and (600, 300); the tip is too narrow to light its last rows.
+    ExpectOnlyLit({580, 200, 619, 297}, GREEN, 2000, 45);
 }
 
 TEST_F(Renderer2DGlTest, DrawsADiscAndItsOutline) {
@@ -134,6 +191,9 @@
     ExpectPixel(700, 590, WHITE);
     ExpectPixel(715, 600, BLACK);
     ExpectPixel(709, 609, BLACK);  // outside the round edge, inside its square
+    // A 50-sided polygon of radius 12.5 has an area of 490.
+    ExpectOnlyLit({688, 588, 711, 611}, WHITE, 490, 15);
+    target->Clear();
 
     renderer.ResetState();
     renderer.state.noFill = true;
@@ -142,6 +202,8 @@
     ExpectPixel(200, 600, BLACK);  // only the outline
     ExpectPixel(300, 600, GREEN);
     ExpectPixel(100, 600, GREEN);
+    // 4 * sqrt(100^2 + 50^2) pixels, give or take one for each of the 50 lines.
+    ExpectOnlyLit({100, 550, 300, 650}, GREEN, 447, 50);
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
@@ -158,6 +220,43 @@
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
+TEST_F(Renderer2DGlTest, DrawsOnlyTheSidesOfAnUnfilledTriangle) {
+    renderer.state.noFill = true;
+    renderer.state.strokeColor = {1, 0, 0, 1};
+    renderer.Triangle(300.5, 300.5, 300.5, 500.5, 500.5, 300.5);  // corners on pixel centres
+    ExpectPixel(300, 400, RED);
+    ExpectPixel(400, 300, RED);
+    ExpectPixel(400, 400, RED);
+    ExpectPixel(360, 360, BLACK);
+    ExpectOnlyLit({300, 300, 500, 500}, RED, 600, 6);  // 200 pixels a side, the slanted one too
+}
+
+TEST_F(Renderer2DGlTest, WithoutStrokeAndFillOnlyALineOfSomeLengthIsDrawn) {
+    renderer.state.noStroke = true;
+    renderer.state.noFill = true;
+    // White, so that anything drawn by mistake shows on the black target.
+    renderer.state.strokeColor = {1, 1, 1, 1};
+    renderer.state.fillColor = {1, 1, 1, 1};
+    renderer.Triangle(300, 300, 300, 500, 500, 300);
+    renderer.Ellipse(700, 600, 100, 100);
+    renderer.Line(500.5, 400.5, 500.5, 400.5);
+    ExpectNothingLit();
+    renderer.Line(100.5, 100.5, 200.5, 100.5);
+    ExpectOnlyLit({100, 100, 200, 100}, WHITE, 100, 2);
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
+}
+
+TEST_F(Renderer2DGlTest, CutsADiscOffAtTheWindowsCorners) {
+    renderer.state.noStroke = true;
+    renderer.state.fillColor = {0, 1, 0, 1};
+    // A quarter of a 50-sided polygon of radius 100 stays inside the window at either corner.
+    renderer.Ellipse(0, 0, 200, 200);
+    ExpectOnlyLit({0, 0, 99, 99}, GREEN, 7833, 60);
+    target->Clear();
+    renderer.Ellipse(WIDTH, HEIGHT, 200, 200);
+    ExpectOnlyLit({WIDTH - 100, HEIGHT - 100, WIDTH - 1, HEIGHT - 1}, GREEN, 7833, 60);
+}
+
 TEST_F(Renderer2DGlTest, ReportsAMissingUniformOnEveryDrawAndStillDraws) {
     const TempFolder folder;  // of this test's own: tests run side by side
     const std::string fragment = folder.Write("polygon_without_colour.frag",
